Edge snapping only knows the work area of the primary monitor. A window on a second monitor does not snap to that monitor's edges. It also counts as lying past the primary monitor's edge, so it is pushed away from the place the user gave it.

Windows should snap to the work area of the monitor that holds most of them, or of the nearest monitor if they are on none. While a window reaches across the boundary onto another monitor, its proposed position along that axis should stay untouched. With a single monitor, snapping should behave as it does today.

Snap takes the position proposed in a WINDOWPOS, asks SystemParametersInfoW for SPI_GETWORKAREA and passes both to SnapToWorkArea. SPI_GETWORKAREA always describes the primary monitor, whichever monitor the window is on. The rule itself is sound, but on any other monitor it is given the wrong rectangle.

The effect is worse than missing snapping. The declared rule of SnapToWorkArea has two halves: within 10 pixels of an edge from inside, the window goes onto the edge, and once it is past an edge, it goes a further 10 pixels out. A window that lies wholly on a monitor to the right is past the primary monitor's right edge, so every accepted move there shifts it by 10 pixels. If a program reads the position back and sets it again, the shift probably adds up.

Take two 1920 by 1080 monitors side by side, each with a work area 1040 high, and a window of 800 by 600 proposed at x 1926, y 200. Today it is measured against the area from 0 to 1920. Its right edge at 2726 is past 1920, so by the declared rule x becomes 1936. The user wants 1920, because the window is 6 pixels inside the left edge of the second monitor. With that monitor's work area, from 1920 to 3840, the same rule gives exactly 1920. The y of 200 is near no edge and stays in both cases.

I choose the monitor with MonitorFromRect on the proposed rectangle, and not with MonitorFromWindow. At WM_WINDOWPOSCHANGING the window is still at its old place, so asking about the window would choose the monitor it is leaving. MONITOR_DEFAULTTONEAREST also covers a proposal that lies outside every monitor, so such a window is still judged against a sensible area. GetMonitorInfoW then supplies both rcWork, which excludes the taskbar, and rcMonitor, the full monitor rectangle.

The size matters here as well. Under SWP_NOSIZE the cx and cy fields must not be used, and Snap already replaces them with the current width and height. The rectangle for the monitor lookup therefore has to be built after that replacement. Otherwise a plain move could be assigned to a monitor by a meaningless size. The comment there should say that the choice of monitor now depends on it too.

Changing the work area alone would introduce a new problem at the boundary between the monitors. A window dragged slowly to the right would first be past the right edge of the first monitor and be pushed 10 pixels right. Once more than half of it was on the second monitor, it would be past that monitor's left edge and be pushed 10 pixels left. The window would jump backwards in the middle of the drag. The outward push makes sense where nothing lies beyond the edge, but not where another monitor continues.

So when the window reaches past a side of its monitor onto another one, I leave the proposed coordinate along that axis alone. In the example layout, a window 800 wide at x 1500 has 420 pixels on the first monitor and 380 on the second, so it belongs to the first. Today it is moved to 1510; now it stays at 1500. The two axes are judged separately, so a window crossing sideways can still snap to the top or bottom edge. The test uses rcMonitor and not rcWork, because a window that merely overlaps a taskbar has not reached another monitor.

The crossing test looks at the part of the proposed rectangle beyond each side and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor is there. If the window does not pass that side, the part is empty or inverted, and IsRectEmpty rules it out first, so the answer never depends on how the system treats a degenerate rectangle. I considered EnumDisplayMonitors with a callback that counts the monitors touched, but that count does not say which axis is crossed.

On a single monitor nothing changes. The nearest monitor is the only one, its rcWork is the area that SPI_GETWORKAREA describes, and no part beyond a side can touch another monitor, so both coordinates take the snapped values. A window at x 6 still goes to 0. If the monitor data cannot be read, the position passes through unchanged, as it does today when there is no work area. Only x and y are written, never the size, and the SnapsPlacement check still comes first. The program's caller of InstallWindowSnapping needs no change.

A test should pin down that a window near an edge of the only monitor still lands on it. Where a second monitor exists, it should also check that a window 6 pixels inside that monitor's left work edge lands on the edge, that one in the middle keeps its place, and that one across a shared side keeps its x. Those checks depend on the machine, so they should take their coordinates from GetMonitorInfoW and be skipped when there is only one monitor.

@@ -1,14 +1,16 @@
 /*
- * Keeps the calling thread's top-level windows snapped to the work area. A CBT hook and a pass
- * over the existing windows give each such window a subclass, and the subclass rewrites the
- * position in every WM_WINDOWPOSCHANGING that Snap accepts. The subclass removes itself on
- * WM_NCDESTROY, so the hook only decides which windows get it.
+ * Keeps the calling thread's top-level windows snapped to the work area of the monitor they are
+ * on. A CBT hook and a pass over the existing windows give each such window a subclass, and the
+ * subclass rewrites the position in every WM_WINDOWPOSCHANGING that Snap accepts. A window that
+ * reaches across the boundary onto another monitor keeps its proposed place along that axis. The
+ * subclass removes itself on WM_NCDESTROY, so the hook only decides which windows get it.
  */
 #include "ui/window_snap_win.h"
 
 #include <commctrl.h>
 
 #include <iterator>
+#include <optional>
 
 #include "ui/guarded_procedure_win.h"
 #include "ui/shell_rules.h"
@@ -29,6 +31,33 @@
     return lstrcmpW(className, L"#32768") != 0 && lstrcmpW(className, L"tooltips_class32") != 0;
 }
 
+// The monitor that a window with these bounds belongs to: the one that holds the largest part of
+// it, or the nearest one when it lies on none. Empty when the system has no data for it.
+std::optional<MONITORINFO> MonitorOf(const RECT& bounds) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR handle = ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(handle, &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// A part that is empty or inverted lies on no monitor; it means the window does not pass that side.
+bool TouchesMonitor(const RECT& part) {
+    return !::IsRectEmpty(&part) && ::MonitorFromRect(&part, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether the window reaches past the left or right side of its monitor onto another one.
+bool CrossesSideways(const RECT& bounds, const RECT& monitor) {
+    return TouchesMonitor({bounds.left, bounds.top, monitor.left, bounds.bottom}) ||
+           TouchesMonitor({monitor.right, bounds.top, bounds.right, bounds.bottom});
+}
+
+// The same for the top and bottom sides.
+bool CrossesUpright(const RECT& bounds, const RECT& monitor) {
+    return TouchesMonitor({bounds.left, bounds.top, bounds.right, monitor.top}) ||
+           TouchesMonitor({bounds.left, monitor.bottom, bounds.right, bounds.bottom});
+}
+
 // Set by the system in a position change that minimises, maximises or
 // restores the window; not in the SDK headers.
 constexpr UINT kSwpStateChanged = 0x8000;
@@ -39,20 +68,25 @@
     if (!SnapsPlacement(change) || !IsSnappedWindow(window)) return;
     SnapRect proposed{pos.x, pos.y, pos.cx, pos.cy};
     // With SWP_NOSIZE the cx and cy of the position are not to be used, so the window's current
-    // size stands in and the snap judges the edges where the window will really lie.
+    // size stands in; the choice of the monitor and the snap then both judge the edges where the
+    // window will really lie.
     if (pos.flags & SWP_NOSIZE) {
         RECT current{};
         ::GetWindowRect(window, &current);
         proposed.width = current.right - current.left;
         proposed.height = current.bottom - current.top;
     }
-    RECT work{};
+    const RECT bounds{proposed.x, proposed.y, proposed.x + proposed.width, proposed.y + proposed.height};
+    const std::optional<MONITORINFO> monitor = MonitorOf(bounds);
     // Without a work area the proposed position goes through unchanged; only x and y are ever
     // rewritten, never the size.
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+    if (!monitor) return;
+    const RECT& work = monitor->rcWork;
     const SnapRect snapped = SnapToWorkArea(proposed, {work.left, work.top, work.right, work.bottom});
-    pos.x = snapped.x;
-    pos.y = snapped.y;
+    // On its way between two monitors a window is past an edge of either one. Snapping it there
+    // would push it back and forth, so along that axis the proposed place stands.
+    if (!CrossesSideways(bounds, monitor->rcMonitor)) pos.x = snapped.x;
+    if (!CrossesUpright(bounds, monitor->rcMonitor)) pos.y = snapped.y;
 }
 
 LRESULT CALLBACK SnapSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
